When libjpeg rejects its input, `MakeJpeg` and `DecodeJpegReference` end the whole test program, so one bad picture or size takes every remaining test down with it. `MakePng` already answers a libpng error with an empty vector, but its error path skips the cleanup of the palette and alpha vectors. A library error in any of the three should return an empty result and release what was allocated. `DecodeJpegReference` should then also report width, height and components as 0. libjpeg's message should still be printed, and the results for valid input must stay as they are.

Both JPEG functions fill a plain `jpeg_error_mgr` with `jpeg_std_error` and change nothing in it. The default `error_exit` that libjpeg installs prints its message and calls `exit`. For a command-line tool that is acceptable, but in a test program it means that one rejected picture stops all the tests that have not run yet, and the one at fault never gets to report a failed check.

Two inputs show this. `DecodeJpegReference` on 100 bytes of 0x42 reaches `jpeg_read_header`, which finds no JPEG start marker and raises an error, so the process exits. `MakeJpeg(0, 8, 3, {}, 90)` gets as far as `jpeg_start_compress`, where libjpeg refuses an empty image, and the process exits there too. Neither call returns to its test.

`MakePng` already has the behaviour I want: it calls `setjmp`, destroys the write struct on an error and returns an empty vector. It has a smaller defect of its own, though. The `palette` and `alpha` vectors are constructed after the `setjmp`, so a `longjmp` out of `png_set_PLTE` or `png_write_png` passes over their destructors. That is undefined behaviour in C++ and in practice a leak. An indexed picture with 257 palette entries is probably enough to trigger it, since libpng limits a palette to 256.

libjpeg documents the same technique for programs that want to survive an error: replace `error_exit` with a function that does not return. I wrap `jpeg_error_mgr` in a struct that also carries a `jmp_buf`, and the handler jumps through it. libjpeg passes the handler only the common struct, whose `err` points at the embedded manager, so the manager has to stay the first member for the cast back to be valid. The handler still calls `output_message` first, so the reason for the failure is printed as it is today.

Throwing an exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The `longjmp` has no such requirement, and it matches what `MakePng` does in the same file.

The jump has a cost in `MakeJpeg`. `jpeg_mem_dest` allocates the output buffer and may replace it as the data grows, and the local `buffer` is updated only when compression finishes. On an error part-way, `buffer` can therefore point at a block that libjpeg has already freed. Calling `std::free(buffer)` on the error path could then be a double free, and leaving the call out would leak. Neither is a sound way to clean up.

So I give libjpeg a small destination manager that appends to a `Bytes`, much as `AppendPng` does for libpng. It hands libjpeg a fixed block of 4096 bytes, appends the block whenever it fills, and appends the used part at the end. The compressed bytes then always belong to a vector, and no separately owned buffer is left for the error path to deal with. It also removes the call to `std::free`.

Two details of that manager are easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block counts as full whatever `free_in_buffer` says, so the function must append all 4096 bytes. At the end only `sizeof block - free_in_buffer` bytes are valid. A 10000-byte JPEG goes out as 4096, 4096 and 1808 bytes, and the last figure comes from a `free_in_buffer` of 2288. The encoder settings do not change, so the resulting bytes are the same as now.

In `MakeJpeg`, `out` and `row` have to be constructed before the `setjmp`, for the same reason as the vectors in `MakePng`. What comes after it is plain data: the `exif` array is static and `r` is a pointer. `setjmp` also has to come before `jpeg_create_compress`, because that call can itself raise an error. Destroying the struct after a failed create is safe, since libjpeg clears its memory manager pointer first and `jpeg_destroy_compress` checks it.

`DecodeJpegReference` needs a slightly different shape. Its pixel vector can be sized only after `jpeg_start_decompress`, and a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Nothing in libjpeg holds the address of that vector, so a compiler could well keep its fields in registers. I therefore move the decoding into a helper that contains the `setjmp` and receives the vector by pointer, while the vector itself lives in the calling function. The error manager lives there too, so `cinfo.err` is still valid when the struct is destroyed.

On failure the three output parameters need a defined value. At present they are written only after `jpeg_start_decompress`, so merely returning early would leave the caller's variables untouched, and often uninitialised. I set them to 0 and clear any rows already decoded, which means a failure half-way through cannot pass for a short picture. The 0x42 input then gives an empty vector with 0, 0 and 0, and `MakeJpeg(0, 8, 3, {}, 90)` gives empty `Bytes`.

For valid input the arithmetic is the same. An 8 x 8 RGB file has a row size of 24 bytes and a result of 192 bytes, and row 3 starts at byte 72, exactly where the present product of scanline, width and components puts it. Callers such as the decoder tests, which compare their own pixels against this reference, get what they get today.

Corrupt data that libjpeg only warns about is a separate matter. A file cut off inside its scan data usually produces warnings and filled-in rows, not an error, and those warnings do not go through `error_exit`. I leave that alone, because a reference decoder should show what libjpeg makes of such a file, and a test may want to compare against exactly that.

A test should pin down that decoding junk bytes and an empty `Bytes` returns an empty vector with all three outputs at 0, even when the variables held other values before. It should also check that `MakeJpeg` with a width of 0 returns empty, and that a valid encode and decode still works straight afterwards. A picture whose JPEG exceeds 4096 bytes is worth a round trip, since it exercises the block boundary. A palette with 257 entries under a leak checker would cover the `MakePng` part.

@@ -4,6 +4,8 @@
  * BMP maker lays out header, palette and padded rows itself. DecodeJpegReference turns JPEG bytes
  * back into pixels with libjpeg, to compare other decoders against. MakeTestImage and PixelOf
  * agree on four bytes per pixel, and TempFolder gives tests a place on disk for the files.
+ * An error that libpng or libjpeg reports gives an empty result, so the test that asked for the
+ * picture fails by itself and the others still run.
  */
 #include "tests/support/image_fixtures.h"
 
@@ -38,6 +40,54 @@
   out->insert(out->end(), data, data + length);
 }
 void FlushPng(png_structp) {}
+
+// libjpeg's error manager with a place to jump back to. The handler receives only a pointer to the
+// jpeg_error_mgr, so base must stay the first member for the cast in JumpOnJpegError.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own handler, which prints the message and then ends the program.
+void JumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// The value for cinfo.err. setjmp must have filled jump before the next libjpeg call.
+jpeg_error_mgr* UseJpegErrors(JpegErrors* errors) {
+  jpeg_error_mgr* base = jpeg_std_error(&errors->base);
+  base->error_exit = JumpOnJpegError;
+  return base;
+}
+
+// Collects libjpeg's output in a Bytes object, one block at a time. base must stay the first
+// member, since libjpeg keeps only a pointer to it.
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  Bytes* bytes;
+  JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->base.next_output_byte = output->block;
+  output->base.free_in_buffer = sizeof output->block;
+}
+
+// libjpeg calls this when the block is full; free_in_buffer is not to be trusted here.
+boolean AppendJpegBlock(j_compress_ptr cinfo) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->bytes->insert(output->bytes->end(), output->block, output->block + sizeof output->block);
+  StartJpegBlock(cinfo);
+  return TRUE;
+}
+
+void AppendLastJpegBlock(j_compress_ptr cinfo) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  const size_t used = sizeof output->block - output->base.free_in_buffer;
+  output->bytes->insert(output->bytes->end(), output->block, output->block + used);
+}
 }  // namespace
 
 Bytes MakePng(const PngSpec& spec) {
@@ -72,8 +122,13 @@
   }
   std::vector<png_bytep> pointers;
   for (Bytes& r : rows) pointers.push_back(r.data());
+  std::vector<png_color> palette;
+  for (uint32_t c : spec.palette) {
+    palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+  }
+  std::vector<png_byte> alpha(spec.paletteAlpha.begin(), spec.paletteAlpha.end());
   // libpng reports an error in the calls below by jumping back to this point, and the caller then
-  // receives an empty vector.
+  // receives an empty vector. The jump runs no destructors, so every vector is made before it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -82,12 +137,7 @@
   png_set_IHDR(png, info, spec.width, spec.height, spec.depth, spec.colourType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (uint32_t c : spec.palette) {
-    palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  std::vector<png_byte> alpha(spec.paletteAlpha.begin(), spec.paletteAlpha.end());
   if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
   if (spec.gamma > 0) png_set_gAMA(png, info, spec.gamma);
   // libpng keeps these pointers rather than copying the pixels, so rows and pointers must live
@@ -100,13 +150,25 @@
 
 Bytes MakeJpeg(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& pixels, int quality,
                bool withJfif) {
+  Bytes out;
+  std::vector<uint8_t> row(static_cast<size_t>(width) * components);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  JpegOutput output;
+  cinfo.err = UseJpegErrors(&errors);
+  // A libjpeg error in the calls below comes back to this point. As in MakePng, the vectors are
+  // made before it because the jump runs no destructors.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return {};
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  output.bytes = &out;
+  output.base.init_destination = StartJpegBlock;
+  output.base.empty_output_buffer = AppendJpegBlock;
+  output.base.term_destination = AppendLastJpegBlock;
+  // Must follow jpeg_create_compress, which clears the struct.
+  cinfo.dest = &output.base;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -121,41 +183,53 @@
     // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
   }
-  std::vector<uint8_t> row(static_cast<size_t>(width) * components);
   while (cinfo.next_scanline < height) {
     std::memcpy(row.data(), pixels.data() + static_cast<size_t>(cinfo.next_scanline) * row.size(), row.size());
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
+  // out is complete only after this call, which appends the last, partly filled block.
   jpeg_finish_compress(&cinfo);
-  // jpeg_mem_dest allocates the buffer and may replace it as the data grows; pointer and size are
-  // final only after jpeg_finish_compress. The caller owns the buffer, hence the free below.
-  Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
   return out;
 }
+
+namespace {
+// Decodes file into *out; false when libjpeg reports an error. The caller destroys cinfo either
+// way. out is the caller's because a local changed after setjmp has no reliable value once
+// libjpeg has jumped back.
+bool ReadJpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, const Bytes& file, std::vector<uint8_t>* out) {
+  if (setjmp(errors->jump)) return false;
+  jpeg_create_decompress(cinfo);
+  jpeg_mem_src(cinfo, file.data(), file.size());
+  jpeg_read_header(cinfo, TRUE);
+  // The output dimensions and component count read next are set by this call.
+  jpeg_start_decompress(cinfo);
+  const size_t rowBytes = static_cast<size_t>(cinfo->output_width) * cinfo->output_components;
+  out->resize(rowBytes * cinfo->output_height);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // One row is requested per call, and output_scanline advances by the rows delivered, so it
+    // gives the next row's place in out.
+    JSAMPROW r = out->data() + cinfo->output_scanline * rowBytes;
+    jpeg_read_scanlines(cinfo, &r, 1);
+  }
+  jpeg_finish_decompress(cinfo);
+  return true;
+}
+}  // namespace
 
 std::vector<uint8_t> DecodeJpegReference(const Bytes& file, uint32_t* width, uint32_t* height, int* components) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, file.data(), file.size());
-  jpeg_read_header(&cinfo, TRUE);
-  // The output dimensions and component count read next are set by this call.
-  jpeg_start_decompress(&cinfo);
-  *width = cinfo.output_width;
-  *height = cinfo.output_height;
-  *components = cinfo.output_components;
-  std::vector<uint8_t> out(static_cast<size_t>(*width) * *height * *components);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    // One row is requested per call, and output_scanline advances by the rows delivered, so it
-    // gives the next row's place in out.
-    JSAMPROW r = out.data() + static_cast<size_t>(cinfo.output_scanline) * *width * *components;
-    jpeg_read_scanlines(&cinfo, &r, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
+  JpegErrors errors;
+  cinfo.err = UseJpegErrors(&errors);
+  std::vector<uint8_t> out;
+  const bool decoded = ReadJpeg(&cinfo, &errors, file, &out);
+  // An error part-way leaves some rows in out; they are dropped so that a failure always looks the
+  // same: no pixels and all three sizes 0.
+  if (!decoded) out.clear();
+  *width = decoded ? cinfo.output_width : 0;
+  *height = decoded ? cinfo.output_height : 0;
+  *components = decoded ? cinfo.output_components : 0;
   jpeg_destroy_decompress(&cinfo);
   return out;
 }
